Several service tests can pass without proving what they claim. The bearer token test reads the newest log entry, so a request missing from the log is judged by the previous one. The nested body test reads the newest entry without checking that one exists. The answer delay rows accept any status but 0, and a refused script, proxy setting or delay also counts as refused when the services have gone down. Please tie these checks to the request just sent, expect the exact status per delay row, and confirm the services still answer after each refusal.

The bearer token test sends one request per row and then takes `services.Requests().back()` as the record of that request. Nothing confirms that the log has grown in between. `Requests` returns everything since the start or the last `Reset`, oldest first, so `back()` is just the newest entry, whichever request it belongs to.

The final two rows show the consequence. Both send `"Bearer " + kToken`, expect 204 and then 200, and expect `valid` to be true. Suppose the services answer the last request with 200 but fail to record it. `back()` then returns the record of the row before, whose `valid` is true and whose `event` is `start`, because every row sends the same default body. All three expectations hold, and the missing record goes unnoticed.

The nested body test has the same weakness in a different form. It sends 30000 levels to the update route and then expects that `services.Requests().back()` has no `json` key. Before that point the test has only posted to the control route, so if the update request were not recorded, the array would probably be empty. Calling `back()` on an empty `nlohmann::json` array is undefined behaviour, so the test could crash instead of failing with a readable message.

Even with a record present, the absence of a key is weak evidence. A log that stopped storing parsed bodies altogether would satisfy it too. The test already sends an ordinary update afterwards, but it looks only at the status of that one. Checking that this second record does carry `json`, with `productId` equal to `P`, shows that the key is left out because of the nesting.

My remedy for the log checks is a fixture helper, `LastRecord`, which takes a path and the number of requests that must have reached it by then. It expects `RequestsTo(path)` to have exactly that size and returns the last element only when it does. On a mismatch it returns a null `json`. Field lookups on a non-const null value give null, so comparisons against a real value fail as well, and the out-of-range access disappears.

I prefer the count to comparing the log's size before and after each call. The tests know exactly how many requests they have sent, and an exact number also catches a request that is recorded twice. Filtering by path keeps the number independent of other routes, which matters in the delay test, where each row uses its own path and therefore always expects one record.

For the bearer rows I also put the running number into the body as `attempt`, next to the existing `event`. In the example above, let the last row be request n. The log then holds n - 1 records, so `LastRecord` reports the size mismatch and returns null, and `attempt` is null where n is expected. When recording works, the size is n, `attempt` is n and the verdict is checked as before.

After the loop, the test changes the accepted token and looks only at statuses. It is cheap to check the verdicts there as well: false for the old token, true for `another`. `Reset` clears the log, so the request after it must be the only one recorded on that route, with a true verdict. That count also pins down that the reset really emptied the log, which the status alone does not tell.

The delay test has a looser status check. Each row requires only that `f.status` is not 0 and that enough time has passed. If the request for `/none` were answered with 500 after 1.5 seconds, the row would pass today, although its label says that it covers the absence of a file. With an expected status in the row, 500 is compared with 404 and fails. The update row expects 200, and so does the scripted one, since its script sets no other status.

The same table picks its client call by searching the URL for `products`. I need the path and the listener separately to look up the record, so the row holds those two and the URL is built from them. The https row is the update call, and the other two are plain GETs. Each row then also checks that the record names the listener it was meant to exercise, which is what the test's comment about listeners is concerned with.

The refusal checks have a different flaw. `EXPECT_THROW` with `std::runtime_error` is satisfied by a proper refusal, but probably also by a control call that finds nobody listening. `services.SetAnswerDelay(60001)` is the last statement of its test, and the `SetProxy` call is the last of another. If either call brought the program down, the exception would still arrive and the test would end green.

I considered matching the exception's message, but its wording is not something these tests rely on, and pinning it down would make them brittle. Asking the services for an ordinary update afterwards is more direct. `ExpectRefused` does both steps: it expects the exception and then expects status 200 from `Update`. If the program stopped on 60001, the present line passes, whereas the follow-up request finds no server, its status is 0, and the test fails.

Two more consequences of a refusal deserve a check. A refused delay should leave the one in force alone, and after the reset that is none, so an update sent then must take less than the 1.5 seconds used earlier. For scripts, the test only asks whether `/ok` from the half-good batch stayed behind. The entries for `/x` with an unknown key or a zero count could have been kept despite the exception, so `/x` must answer 404 as well.

All of this stays within the test fixture and its cases, and the services need no change. The existing expectations remain or become stricter: the status that was merely not 0 is now exact. The timed section of the delay test keeps its three calls, because the refusal and its extra updates come after the elapsed time has been compared. The additional updates cost little, since no answer delay is set when they run.

@@ -39,6 +39,22 @@
     // An empty argument leaves the header out altogether instead of sending it blank.
     if (!authorization.empty()) headers.push_back("Authorization: " + authorization);
     return PostJson(services.Url("/api/v1/setup/log", "https"), body, headers);
+  }
+
+  // The record of the request just sent to this path. `count` is how many the log must hold for the
+  // path by now: without it, a request that was not recorded would be judged by the record of the
+  // one before. On a mismatch the result is null, so that checks of its fields fail too.
+  json LastRecord(const std::string& path, std::size_t count) {
+    const json records = services.RequestsTo(path);
+    EXPECT_EQ(records.size(), count) << path;
+    return records.size() == count && count > 0 ? records.back() : json();
+  }
+
+  // A control call that must be refused. The exception alone could also come from services that
+  // have gone down, so they must still answer an ordinary update afterwards.
+  void ExpectRefused(const std::function<void()>& call) {
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(Update().status, 200) << "after a refused control call";
   }
 
   e2e::FakeServices services{WithToken(kToken)};
@@ -100,10 +116,15 @@
       {"Bearer " + kToken, 204, true},  // the script is still there after the refusals
       {"Bearer " + kToken, 200, true},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authorization);
-    EXPECT_EQ(Log(c.authorization).status, c.status);
-    json last = services.Requests().back();
+    ++sent;
+    // The number tells the requests apart in the log; neighbouring rows expect the same verdict.
+    const json body = {{"event", "start"}, {"attempt", sent}};
+    EXPECT_EQ(Log(c.authorization, body.dump()).status, c.status);
+    json last = LastRecord("/api/v1/setup/log", sent);
+    EXPECT_EQ(last["json"]["attempt"], sent);
     // The record has a verdict even when the request carried no Authorization header.
     EXPECT_EQ(last["credentials"]["valid"], c.valid);
     EXPECT_EQ(last["json"]["event"], "start");
@@ -112,11 +133,19 @@
   EXPECT_EQ(services.Requests().dump().find(kToken), std::string::npos);
   EXPECT_TRUE(services.Unexpected().empty());
 
+  // The verdict in the log follows the token in force, as the status does.
   services.SetAnalyticsToken("another");
   EXPECT_EQ(Log("Bearer " + kToken).status, 401);
+  json outdated = LastRecord("/api/v1/setup/log", sent + 1);
+  EXPECT_EQ(outdated["credentials"]["valid"], false);
   EXPECT_EQ(Log("Bearer another").status, 200);
-  services.Reset();  // back to the token given at start
+  json replaced = LastRecord("/api/v1/setup/log", sent + 2);
+  EXPECT_EQ(replaced["credentials"]["valid"], true);
+
+  services.Reset();  // back to the token given at start, and to an empty log
   EXPECT_EQ(Log("Bearer " + kToken).status, 200);
+  json restored = LastRecord("/api/v1/setup/log", 1);
+  EXPECT_EQ(restored["credentials"]["valid"], true);
 }
 
 // The delay of every answer: scripted or not, on every server listener, a script's own delay on
@@ -128,19 +157,25 @@
   services.Script({{"path", "/scripted"}, {"body", "x"}, {"delay_ms", 500}});
   struct Case {
     const char* what;
-    std::string url;
+    std::string path;
+    std::string listener;
+    long status;
     double atLeast;
   } cases[] = {
-      {"unscripted, https", services.Url("/api/v1/products/info", "https"), 1.5},
-      {"a file's absence, http", services.Url("/none"), 1.5},
-      {"scripted with its own delay", services.Url("/scripted"), 2.0},
+      {"unscripted, https", "/api/v1/products/info", "https", 200, 1.5},
+      {"a file's absence, http", "/none", "http", 404, 1.5},
+      {"scripted with its own delay", "/scripted", "http", 200, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The update route takes only POST, so its row goes through Update; the others are plain GETs.
-    Fetched f = c.url.find("products") != std::string::npos ? Update() : Fetch(c.url);
-    EXPECT_NE(f.status, 0);
+    // The https row is the update route, which takes only POST, so it goes through Update; the
+    // others are plain GETs.
+    Fetched f = c.listener == "https" ? Update() : Fetch(services.Url(c.path, c.listener));
+    // The exact status: a late answer of another kind is not the one that the row is about.
+    EXPECT_EQ(f.status, c.status);
     EXPECT_GE(f.seconds, c.atLeast);
+    json record = LastRecord(c.path, 1);
+    EXPECT_EQ(record["listener"], c.listener);
   }
   // Reading the log, the reset and one more update must together take less than a single delay of
   // 1.5 seconds. That holds only if the control calls are not delayed and the reset clears the
@@ -150,7 +185,11 @@
   services.Reset();
   EXPECT_EQ(Update().status, 200);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), delay / 1000.0);
-  EXPECT_THROW(services.SetAnswerDelay(60001), std::runtime_error);
+  // A refused delay leaves the one in force, which is none since the reset.
+  ExpectRefused([&] { services.SetAnswerDelay(60001); });
+  Fetched prompt = Update();
+  EXPECT_EQ(prompt.status, 200);
+  EXPECT_LT(prompt.seconds, delay / 1000.0);
 }
 
 TEST_F(Services, ServiceRoutesTakeOnlyPost) {
@@ -167,12 +206,15 @@
   for (const json& bad : {json{{"status", 500}}, json{{"path", "/x"}, {"colour", "red"}},
                           json{{"path", "/x"}, {"times", 0}}, json::array({{{"path", "/ok"}}, {{"path", "x"}}})}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_THROW(services.Script(bad), std::runtime_error);
-  }
-  // Nothing of the half-good batch was kept.
-  EXPECT_EQ(Fetch(services.Url("/ok")).status, 404);
+    ExpectRefused([&] { services.Script(bad); });
+  }
+  // Nothing of the half-good batch was kept, and neither were the single entries for "/x".
+  for (const char* path : {"/ok", "/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fetch(services.Url(path)).status, 404);
+  }
   // Basic mode needs a user and a password to check against.
-  EXPECT_THROW(services.SetProxy({{"mode", "basic"}}), std::runtime_error);
+  ExpectRefused([&] { services.SetProxy({{"mode", "basic"}}); });
 }
 
 // 200 000 levels in 400 KB: refused where a parse or a copy would recurse, on the control route
@@ -187,8 +229,14 @@
   // The update route still answers 200 for 30000 levels; only the parsed "json" is left out of the
   // record.
   EXPECT_EQ(Update(std::string(30000, '[') + std::string(30000, ']')).status, 200);
-  EXPECT_FALSE(services.Requests().back().contains("json"));
+  json nested = LastRecord("/api/v1/products/info", 1);
+  EXPECT_EQ(nested["listener"], "https");
+  EXPECT_FALSE(nested.contains("json"));
+  // An ordinary body is still recorded in parsed form, so the key above is absent because of the
+  // nesting and not because the log has stopped keeping it.
   EXPECT_EQ(Update().status, 200);
+  json ordinary = LastRecord("/api/v1/products/info", 2);
+  EXPECT_EQ(ordinary["json"]["productId"], "P");
 }
 
 }  // namespace
